The support message model's tests leave two gaps around day dividers. The case that runs over several days builds them up from messages arriving one at a time, so a conversation opened with several days already in it goes unchecked. The labels are also read only while the clock stands on one day, although a chat can stay open past midnight. Please cover conversations that span several days when opened, including one that then receives another message today. Also cover an open conversation one and two days later, with a message arriving on the new day. Existing checks must stay as strict.

The row named "the next days" opens a conversation with one message on the 27th and then appends messages on the 28th, 28th and 29th. Its dividers are "03-27", "昨天", an empty string and "今天", so three of its four rows get there through appendMessage. The row after it opens an empty conversation, where the appended messages bring the only divider. Neither case shows setMessages receiving a list in which the day changes partway through, which is what opening an ordinary older conversation does.

The second gap is the clock. In "the next days" the 28th reads "昨天" and the 29th reads "今天", so the labels are read with the clock on 29 March. The model takes its clock as a function through setNow, with the stated purpose that day labels are read against it. A model that worked out its labels once, when the messages were set, would still satisfy expectations read under a clock that does not move. In a chat left open overnight, that mistake would leave yesterday's messages under "今天".

For the first gap the existing table is the right place. A row that opens with 27, 28, 28, 29 and appends nothing must end with the same four labels as "the next days", because the same days stand in the same order. Its list of announced arrivals is empty, since the loop over appended messages has nothing to do. A second row opens with 27, 28, 29 and appends one message on the 29th. It expects "insert 3-3" and the labels "03-27", "昨天", "今天" and an empty string, which pins that a message of the same day adds no divider after a longer history.

The clock does not fit that table well. A column for today's date would have to be filled in every existing row, and it would still describe a clock that is fixed for the whole run. What matters is that the day changes while the same model keeps its messages. I therefore want a separate test, dividersFollowClock, whose clock function reads a local variable. The test can then move the day without calling setNow or setMessages again.

That test opens 27, 28, 28, 29 with the clock on the 29th and first checks the familiar labels, so a later failure can be put down to the change of day. With the clock on the 30th, the same rows should read "03-27", "03-28", an empty string and "昨天". With the clock on the 31st, the last label becomes "03-29". Under the present cases the 28th is "昨天" and the 29th is "今天", and no expectation in "the next days" says what either becomes later.

After the clock moves, I also append a message dated on the new day and expect one more label, "今天". This ties the two halves together: the older rows have given up "今天", and the new message gets its own divider. I leave out a clock that stands before the last message, because the expectations I can build on do not settle how a future day is labelled. I also do not assert whether a change of day makes the model announce anything, since that is a separate question about how views refresh.

Both tests need the labels of all rows, and the existing body collects them in a local list called shown. I move that loop into a helper, dividerLabels, which still reads DividerLabelRole through the model's index. The comparison with dividers keeps its strength: it still covers the number of rows, their order and every label. The opening comment should also mention the day changing, because it describes what the tests put the model through.

The clock variable has to be declared before the model, because the lambda captures it by reference and must not outlive it. I keep QAbstractItemModelTester attached in the new test, so the append under the moved clock is held to the same model rules. The dates stay within March 2026, which keeps month boundaries out of these expectations.

@@ -1,6 +1,7 @@
 // The messages of a conversation under the model tester, through what the
 // chat does to them: a conversation opened (a reset) and messages arriving
-// at its end (inserted rows), with the day dividers they bring.
+// at its end (inserted rows), with the day dividers they bring, and through
+// the day changing while a conversation stays open.
 #include "model_signals.h"
 
 #include "widgets/support/support_message_model.h"
@@ -28,6 +29,14 @@
     return list;
 }
 
+// The divider label of every row, top to bottom.
+QStringList dividerLabels(const SupportMessageModel &model) {
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels << model.index(row).data(SupportMessageModel::DividerLabelRole).toString();
+    return labels;
+}
+
 } // namespace
 
 class SupportMessageModelTest : public QObject {
@@ -44,6 +53,12 @@
         QTest::newRow("the next days") << QList<int>{27} << QList<int>{28, 28, 29}
                                        << QStringList{"insert 1-1", "insert 2-2", "insert 3-3"}
                                        << QStringList{"03-27", "昨天", "", "今天"};
+        QTest::newRow("opened over several days")
+            << QList<int>{27, 28, 28, 29} << QList<int>{} << QStringList{}
+            << QStringList{"03-27", "昨天", "", "今天"};
+        QTest::newRow("opened over several days, then the same day")
+            << QList<int>{27, 28, 29} << QList<int>{29} << QStringList{"insert 3-3"}
+            << QStringList{"03-27", "昨天", "今天", ""};
         QTest::newRow("into an empty conversation")
             << QList<int>{} << QList<int>{29, 29} << QStringList{"insert 0-0", "insert 1-1"}
             << QStringList{"今天", ""};
@@ -70,10 +85,7 @@
             QCOMPARE(model.index(model.rowCount() - 1).data().toString(), QStringLiteral("new"));
         }
         QCOMPARE(arrivals, announced);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.index(row).data(SupportMessageModel::DividerLabelRole).toString();
-        QCOMPARE(shown, dividers);
+        QCOMPARE(dividerLabels(model), dividers);
 
         // Another conversation opened: the rows start anew.
         model.setMessages(messages({28}));
@@ -83,6 +95,31 @@
         QCOMPARE(seen.take(), QStringLiteral("reset"));
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void dividersFollowClock_data() {
+        QTest::addColumn<int>("today");            // the day the clock moves on to
+        QTest::addColumn<QStringList>("dividers"); // of the rows already there
+        QTest::newRow("the day after") << 30 << QStringList{"03-27", "03-28", "", "昨天"};
+        QTest::newRow("two days after") << 31 << QStringList{"03-27", "03-28", "", "03-29"};
+    }
+    void dividersFollowClock() {
+        QFETCH(int, today);
+        QFETCH(QStringList, dividers);
+        int clock = 29;
+        SupportMessageModel model;
+        model.setNow([&clock] { return day(clock); });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setMessages(messages({27, 28, 28, 29}));
+        const QStringList before{"03-27", "昨天", "", "今天"};
+        QCOMPARE(dividerLabels(model), before);
+        clock = today;
+        QCOMPARE(dividerLabels(model), dividers);
+
+        // A message of the new day comes under a divider of its own.
+        model.appendMessage(message(today, QStringLiteral("new")));
+        dividers << QStringLiteral("今天");
+        QCOMPARE(dividerLabels(model), dividers);
+    }
 };
 
 QTEST_MAIN(SupportMessageModelTest)
